The protected save writes two files, but no test reads both files of one save back into the same story. The checks on what a reader leaves alone are weak too. The text reader is compared with an empty story on `bgm` only, and the table reader's effect on the text is overwritten before anything looks at it. I want tests showing that a protected save brings the whole story back apart from its known losses, that saving the result again gives identical files, that padding changes nothing but the lines, and that neither reader disturbs the other file's part.

A protected save produces two byte strings. `protectedSave` returns both, the tables first and the text second, after padding the story in place. A user cares about the pair, because a story is usable only when both halves come back and fit together. The present checks look at each half on its own, so the property that matters most is only implied.

The weakest spot is the end of the table file test. It reads the tables into a story, then assigns `title`, `lines` and `comments` from the source story, and only then compares the whole stories. Its comment says that the table reader leaves the text alone, but those three assignments erase any evidence to the contrary. If the reader put stray characters into `title`, `back.title = story.title` would replace them and `EXPECT_EQ(back, story)` would still pass.

The matching check on the text reader is narrow in another way. It compares `back.bgm` with `Story::empty().bgm` and announces that the text reader touches no table, although `Story` also has `background`, `characters`, `branches` and `rules`. An accidental write into `rules` would go unnoticed there. Comparing all five tables makes the check as broad as its message.

Even five tables compared with an empty story leave one fault hidden. A reader that resets the tables to zero produces exactly the zeros that the check expects. To catch that, the story read into has to hold other values beforehand. `distinctStory` suits this, since its `branches[0][0]` is -20000. If the text reader cleared the branches, a comparison with an empty story would see 0 against 0, while a comparison with the earlier distinct story sees 0 against -20000 and fails.

I therefore want one test that takes a distinct story as the starting point and reads each file of a different story into a fresh copy of it. After the text reader, the text must be the other story's and the tables must be the old ones. After the table reader it is the reverse. The header promises this behaviour, since it says that readers fill what the bytes hold and leave the rest of the story as it was, so the test asks for nothing new from the program.

These comparisons recur, so two small helpers are worthwhile, one for the three text members and one for the five tables. I could compare whole `Story` values everywhere, but a failure would then give no hint of which member differs. The text helper walks the pages and lines and stops at the first mismatch with its page and line number. A failure inside a helper reports the helper's own location, so the test with two readers uses `SCOPED_TRACE` to say which reader was at work.

A third helper reads a `ProtectedPair` into an empty story and returns it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning `void`. If a reader fails, the test carries on and its comparisons probably fail as well, which is acceptable noise. The table reader takes the size of the whole file separately, and here that is simply `saved.tables.size()`.

With these in place, the whole round trip can be stated directly. The expected result is the story after `protectedSave` has padded it, with two lines adjusted for what the format cannot keep. Taking the expectation from the padded story is convenient, because the padding is then already in every short line. The exact padding of particular lines remains a matter for literal expectations such as `u" x " + blanks(37)`, so the new test does not have to prove it again.

The first adjusted line has 45 characters, 40 times `長` followed by `12345`. `PadLines` leaves it whole, and reading the text back must give only the 40 wide characters. The second is `a😀b`. The code page header says that a surrogate pair is written as one `?`, so the line must come back as `a?b` followed by 37 blanks. This shows that the emoji occupies a single column and that `b` stays in the third one, even though the line has four UTF-16 units.

Both losses should happen once and then stop. When the story that was read back is saved again, its long line is already 40 characters and its emoji is already a question mark, so both files must match the first save byte for byte. That is a strong check for little code, because any asymmetry between a writer and its reader that alters a stored value tends to appear as a difference. It also confirms that padding finds nothing to do on a story that came from the protected text.

I compare those byte strings inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on failure, and the text file has 12643 lines, which would bury the useful part of the output. The check has the same strength either way. The round trip test with its page and line numbers is the better place to look for the cause.

The second save relies on `PadLines` being stable, which deserves a direct test. Padding a distinct story must leave the title, the comments and every table as they were, and a second call must change nothing. The header says that the function extends lines shorter than 40 characters and cuts nothing, so after one call no line is short any more. I compare whole stories for the second call, because any difference at all is a fault there.

The opposite extreme is a story that needs no padding at all. `fullStory` gives every line 40 full-width characters and is described as the largest the protected text holds. Saving it must leave it equal to its copy, and both files together must return it without any adjustment. An off-by-one at column 40, or confusion between characters and bytes in the wide text, would affect every page of this story.

I leave truncated and overlong files out of this. They concern how the readers report faults, and it would still have to be checked how a partly filled set of columns is treated. In the table file test I keep the three assignments and the final whole-story comparison, since that comparison also covers any member that `Story` might gain later. I only check the text against `Story::empty()` before the assignments hide it. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 
 using test::crlfLines;
 using test::distinctStory;
+using test::fullStory;
 
 Text blanks(std::size_t n) {
     return Text(n, u' ');
@@ -35,6 +36,32 @@
     return {protectedTablesBytes(story), protectedTextBytes(story, BuildColumnTable(story))};
 }
 
+// Both files of a protected save read into an empty story.
+Story protectedLoad(const ProtectedPair& saved) {
+    Story back = Story::empty();
+    EXPECT_TRUE(readProtectedTablesBytes(back, saved.tables, saved.tables.size()));
+    EXPECT_TRUE(readProtectedTextBytes(back, saved.text));
+    return back;
+}
+
+// What the text file holds. Stops at the first line that differs and names its place.
+void expectSameText(const Story& actual, const Story& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.comments, expected.comments);
+    for (int p = 0; p < kPages; ++p)
+        for (int l = 0; l < kLinesPerPage; ++l)
+            ASSERT_EQ(actual.lines[p][l], expected.lines[p][l]) << "page " << p << " line " << l;
+}
+
+// What the table file holds.
+void expectSameTables(const Story& actual, const Story& expected) {
+    EXPECT_EQ(actual.bgm, expected.bgm);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.branches, expected.branches);
+    EXPECT_EQ(actual.rules, expected.rules);
+}
+
 TEST(PadLines, CountsCharactersNotBytesAndCutsNothing) {
     Story story = Story::editorDefaults();
     // Twenty wide characters count as 20 characters, not as their bytes, so they get 20 blanks.
@@ -52,6 +79,19 @@
     // a😀b is three characters, so 37 blanks make 40.
     EXPECT_EQ(story.lines[0][4], u"a😀b" + blanks(37));
     EXPECT_EQ(story.lines[300][8], blanks(40));
+}
+
+TEST(PadLines, TouchesOnlyTheLinesAndAddsNothingTheSecondTime) {
+    const Story before = distinctStory();
+    Story story = before;
+    PadLines(story);
+    EXPECT_EQ(story.title, before.title);
+    EXPECT_EQ(story.comments, before.comments);
+    expectSameTables(story, before);
+
+    const Story once = story;
+    PadLines(story);
+    EXPECT_EQ(story, once);
 }
 
 TEST(ColumnTable, WorkedExampleOfTwoLetters) {
@@ -136,7 +176,8 @@
     // Four code-page characters and 16 wide ones make 20, and padding adds 20 blanks.
     EXPECT_EQ(back.lines[1][2], story.lines[1][2] + blanks(20));
     EXPECT_EQ(back.lines[300][8], u" x " + blanks(37));
-    EXPECT_EQ(back.bgm, Story::empty().bgm) << "the text reader touches no table";
+    // The text reader touches no table.
+    expectSameTables(back, Story::empty());
 }
 
 TEST(ProtectedStoryFiles, EditorKeepsTheWholeLongLineForTheNextPlainSave) {
@@ -168,6 +209,30 @@
     ASSERT_TRUE(readProtectedTextBytes(back, protectedTextBytes(story, BuildColumnTable(story))));
     EXPECT_EQ(back.lines[0][0], u"short" + blanks(35));
     EXPECT_EQ(back.lines[0][1], u"second" + blanks(34));
+}
+
+TEST(ProtectedStoryFiles, EachReaderLeavesTheOtherFilesPartAlone) {
+    // The story read into is already filled, so a part that the wrong reader clears shows as well
+    // as one that it overwrites.
+    const Story before = distinctStory();
+    Story other = Story::editorDefaults();
+    other.title = u"別の物語";
+    // This pads other, so its lines are the 40 blanks that come back.
+    const ProtectedPair saved = protectedSave(other);
+    {
+        SCOPED_TRACE("text reader");
+        Story back = before;
+        ASSERT_TRUE(readProtectedTextBytes(back, saved.text));
+        expectSameText(back, other);
+        expectSameTables(back, before);
+    }
+    {
+        SCOPED_TRACE("table reader");
+        Story back = before;
+        ASSERT_TRUE(readProtectedTablesBytes(back, saved.tables, saved.tables.size()));
+        expectSameTables(back, other);
+        expectSameText(back, before);
+    }
 }
 
 TEST(ProtectedStoryFiles, TableFileHoldsThePlainBlocksInAnotherOrder) {
@@ -209,13 +274,49 @@
 
     Story back = Story::empty();
     ASSERT_TRUE(readProtectedTablesBytes(back, prot, prot.size()));
-    // The table reader leaves the text alone, so the text is copied in before the whole stories
-    // are compared.
+    // The table reader leaves the text alone, so the text is still empty here and is copied in
+    // before the whole stories are compared.
+    expectSameText(back, Story::empty());
     back.title = story.title;
     back.lines = story.lines;
     back.comments = story.comments;
     EXPECT_EQ(back, story);
 }
 
+TEST(ProtectedStoryFiles, BothFilesTogetherBringTheWholeStoryBack) {
+    Story story = distinctStory();
+    const Text longLine = Text(40, u'長') + u"12345";
+    story.lines[9][4] = longLine;
+    story.lines[2][3] = u"a😀b";
+    const ProtectedPair saved = protectedSave(story);
+
+    // story is padded now, so only two lines differ from what the files hold: the long one is cut,
+    // and the character outside the code page becomes one '?' that keeps b in its column.
+    Story expected = story;
+    expected.lines[9][4] = longLine.substr(0, 40);
+    expected.lines[2][3] = u"a?b" + blanks(37);
+    const Story back = protectedLoad(saved);
+    expectSameText(back, expected);
+    expectSameTables(back, expected);
+
+    // Nothing more is lost the second time. The bytes are compared inside EXPECT_TRUE so that a
+    // failure does not print both files.
+    Story again = back;
+    const ProtectedPair second = protectedSave(again);
+    EXPECT_EQ(again, back);
+    EXPECT_TRUE(second.tables == saved.tables);
+    EXPECT_TRUE(second.text == saved.text);
+}
+
+TEST(ProtectedStoryFiles, FullLinesNeedNoPaddingAndComeBackWhole) {
+    const Story story = fullStory();
+    Story saved = story;
+    const ProtectedPair files = protectedSave(saved);
+    EXPECT_EQ(saved, story);
+    const Story back = protectedLoad(files);
+    expectSameText(back, story);
+    expectSameTables(back, story);
+}
+
 } // namespace
 } // namespace kest
